Once `setCell` has given a cell a colour, a font name, a size or a style of its own, calling code cannot make that cell follow the grid again. Passing an empty `QVariant` paints the cell black, pins a style to off or is refused for the font size. Let an empty value take the cell's own setting away, for all eight settable properties and over the whole range. A value that cannot be converted, such as the text "red" for a colour, should raise error 380 and change no cell, instead of silently becoming black.

A cell's style keeps each attribute as an optional, and an unset optional means that the cell follows the grid. In `cell()`, for example, `cell.style.back.value_or(backColor())` returns the grid's colour when the cell has none. The comment above `cellFont` says the same of the font attributes, each of which falls back on its own.

The way into that state is missing. Each case of the switch in `setCell` for a settable property assigns a converted value, such as `style.back = value.toInt()` or `style.bold = value.toBool()`, so the optional always ends up engaged. No value that a caller can pass empties it again. A cell that has been coloured once therefore keeps a colour of its own, however often `setCell` is called on it.

The obvious workaround is to read the grid's colour and write it into the cell. That looks right at first, but the cell then owns a copy. When the grid's colour changes later, the cell stays behind. The comment in `cell()` already admits that a caller cannot tell from the value whether it is the cell's own or the grid's, so this mistake is also hard to notice.

The natural way to say "no setting" through the existing signature is an empty `QVariant`. Today it goes through the same conversions as any other value. `QVariant().toInt()` is 0, and 0 is black in this colour encoding. `toBool()` gives false, so an empty value for `FontBold` pins the cell to not bold even when the grid is bold. For `FontSize`, the check `value.toFloat() <= 0` sees 0 and raises `errors::InvalidPropertyValue`.

The same unchecked conversion hides a second problem. The text "red" passed for `BackColor` also converts to 0, so a wrong value is stored as black without any complaint. Only the font size is protected, because 0 happens to be an invalid size. If an empty value is to have a meaning of its own, it has to be told apart from a value that merely fails to convert, so I settle both at the same point.

I put that decision into a small template in the anonymous namespace, `ownSetting<T>`. It returns `std::nullopt` for a value that is not valid. Otherwise it converts a copy with `QVariant::convert` and raises error 380 when the conversion fails. I choose 380 rather than the type mismatch number because a font size that is not a number already gets 380 here, and one call should not refuse the same mistake in two ways.

I test with `isValid()` and not with a comparison against 0, an empty string or false. Those are real values: 0 is black, and false is how a cell stays plain in a bold grid. A `QVariant` that holds an empty `QString` is valid as well, so an empty font name is still stored as it is today. Only a `QVariant` that holds no value at all takes a setting away.

Conversion should happen once, before any cell is touched. The present code converts inside the double loop, where an error would be safe only because it would strike at the first cell. I turn the structure around: the switch picks the member of `CellStyle`, and a generic lambda, `store`, converts the value and then walks the range. With a pointer to member, the lambda deduces the type from the member itself, so each case for a settable property is a single call and the type cannot disagree with the field.

I considered keeping the loops outside and adding an `isValid()` test to each of the eight cases. That repeats one decision eight times and still converts the same value for each cell. A separate method for clearing would read well at the call site, but it needs a declaration in the class, and it would duplicate the range handling that `setCell` already has.

The font size check needs one more condition. It has to let an empty value through, so it becomes `value.isValid() && value.toFloat() <= 0` after the test of the code. A size of 0, a negative size and text that is not a number are still refused with 380 at that point, after the row and column checks, as they are now.

Take a grid whose back colour is white and a cell that has been set to `RGB(255, 0, 0)`, which is 255. With the present lines, `setCell(CellProperty::BackColor, 1, 0, 1, 0, QVariant())` stores 0, and `cell()` then returns 0, which is black. With the new lines `style.back` becomes `std::nullopt`, and `cell()` returns `backColor()`, which is white. If the grid's colour changes afterwards, the cell reports the new one.

For the second case, take `setCell(CellProperty::BackColor, 3, 0, 1, 1, QStringLiteral("red"))`. Today the loops cover rows 1 to 3 and columns 0 and 1, and all six cells get the stored colour 0. With the new lines `ownSetting` raises 380 before the first assignment, so the six cells keep what they had. Text that is a number, such as "255", still converts to 255. The styles stay lenient, because Qt converts any text to a bool, so only types without such a conversion are refused there.

Callers should see no difference for the values that they rightly pass. The desk sets fonts and colours over whole rows through this method, and it probably passes numbers, names and bools, which convert as before. The drawing side should need nothing new either: each cell is still passed to `showCell` after its style changes, and I expect that method to clear the item's colour when the optional is empty. That is worth confirming on a realized grid.

Tests should set a colour, take it back with an empty value, change the grid's colour and check that `cell()` follows. The same should be done for bold in a bold grid and for the font size, where an empty value must not raise. A further case should take back only the size of a cell that is also bold and check that bold stays. The last one should pass "red" over a range, expect 380 and find each cell of the range unchanged.

@@ -4,7 +4,9 @@
  * then call a show method, which does nothing without a widget, and widgetCreated replays
  * everything. Row 0 is the table's horizontal header, so grid row r is table row r - 1. User
  * actions come back through the user methods, which store the change and raise the events.
- * m_codeCalls tells events caused by code from those caused by the user.
+ * m_codeCalls tells events caused by code from those caused by the user. A cell's style holds
+ * only the settings that are the cell's own; the unset ones follow the grid, and setCell with an
+ * empty value unsets one again.
  */
 #include "platform/forms/FlexGrid.h"
 
@@ -15,8 +17,10 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaType>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
@@ -59,6 +63,22 @@
     return code == CellProperty::Left || code == CellProperty::Top || code == CellProperty::Width;
 }
 
+// What a value given to setCell means for a setting of type T. An empty value means no setting of
+// the cell's own. Only a QVariant without any value is empty: 0, false and an empty text are
+// settings like any other.
+template <typename T>
+std::optional<T> ownSetting(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // The conversion is checked, because a failed one would otherwise pass for 0, which is black
+    // when a colour is wanted.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        raiseError(errors::InvalidPropertyValue);
+    return converted.value<T>();
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(Form& form, QString name)
@@ -306,7 +326,8 @@
 }
 
 // Each font attribute falls back to the grid's font on its own, so a cell set only to bold still
-// follows a later change of the grid's font name or size.
+// follows a later change of the grid's font name or size. An attribute that setCell has taken back
+// is unset like one that was never given, and follows the grid again.
 StdFont FlexGrid::cellFont(const Cell& cell) const
 {
     StdFont font = Control::font();
@@ -328,7 +349,8 @@
     switch (code) {
     case CellProperty::BackColor:
         // A cell without a colour of its own reports the grid's, so the caller cannot tell from
-        // the value which of the two it got.
+        // the value which of the two it got. Writing that value back would make it the cell's own;
+        // an empty value is what lets the cell follow the grid.
         return QVariant::fromValue(cell.style.back.value_or(backColor()));
     case CellProperty::ForeColor:
         return QVariant::fromValue(cell.style.fore.value_or(foreColor()));
@@ -371,48 +393,54 @@
     checkRow(row2);
     checkCol(col1);
     checkCol(col2);
-    // A value that is not a number converts to 0 and is refused here as well.
-    if (code == CellProperty::FontSize && value.toFloat() <= 0)
+    // A value that is not a number converts to 0 and is refused here as well. An empty value is
+    // let through, as it names no size but takes the cell's own away.
+    if (code == CellProperty::FontSize && value.isValid() && value.toFloat() <= 0)
         raiseError(errors::InvalidPropertyValue);
-    // The corners may come in any order and both ends are included: rows 3 and 1 cover rows 1, 2
-    // and 3.
-    for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
-        for (int col = std::min(col1, col2); col <= std::max(col1, col2); ++col) {
-            CellStyle& style = at(row, col).style;
-            switch (code) {
-            case CellProperty::BackColor:
-                style.back = value.toInt();
-                break;
-            case CellProperty::ForeColor:
-                style.fore = value.toInt();
-                break;
-            case CellProperty::FontName:
-                style.fontName = value.toString();
-                break;
-            case CellProperty::FontSize:
-                style.fontSize = value.toFloat();
-                break;
-            case CellProperty::FontBold:
-                style.bold = value.toBool();
-                break;
-            case CellProperty::FontItalic:
-                style.italic = value.toBool();
-                break;
-            case CellProperty::FontUnderline:
-                style.underline = value.toBool();
-                break;
-            case CellProperty::FontStrikethru:
-                style.strikethrough = value.toBool();
-                break;
-            // isPlace has already turned these codes away; they are listed to keep the switch
-            // complete.
-            case CellProperty::Left:
-            case CellProperty::Top:
-            case CellProperty::Width:
-                break;
+    // Gives one setting of every cell in the range the value, or unsets it when the value is
+    // empty. The value is converted before the first cell is touched, so one that does not fit the
+    // setting changes nothing.
+    const auto store = [&]<typename T>(std::optional<T> CellStyle::*setting) {
+        const std::optional<T> own = ownSetting<T>(value);
+        // The corners may come in any order and both ends are included: rows 3 and 1 cover rows 1,
+        // 2 and 3.
+        for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
+            for (int col = std::min(col1, col2); col <= std::max(col1, col2); ++col) {
+                at(row, col).style.*setting = own;
+                showCell(row, col);
             }
-            showCell(row, col);
         }
+    };
+    switch (code) {
+    case CellProperty::BackColor:
+        store(&CellStyle::back);
+        break;
+    case CellProperty::ForeColor:
+        store(&CellStyle::fore);
+        break;
+    case CellProperty::FontName:
+        store(&CellStyle::fontName);
+        break;
+    case CellProperty::FontSize:
+        store(&CellStyle::fontSize);
+        break;
+    case CellProperty::FontBold:
+        store(&CellStyle::bold);
+        break;
+    case CellProperty::FontItalic:
+        store(&CellStyle::italic);
+        break;
+    case CellProperty::FontUnderline:
+        store(&CellStyle::underline);
+        break;
+    case CellProperty::FontStrikethru:
+        store(&CellStyle::strikethrough);
+        break;
+    // isPlace has already turned these codes away; they are listed to keep the switch complete.
+    case CellProperty::Left:
+    case CellProperty::Top:
+    case CellProperty::Width:
+        break;
     }
 }
 
